While browser content is dragged over the main area, the overlay says what is being loaded but not what a drop will change. A loop that brings only a sequence looks the same as one that also changes the drum kit, so users find out only after dropping.

Add a short line to the overlay saying whether the drop affects the drum kit, the sequence, both, or the open map, judged from the dragged item itself. It should stay readable in short windows. Items without a relevant file path get no such line, and the existing hint text stays as it is.

On entry, `itemDragEnter` looks up the icon by `content_type` and builds the hint from that type and the item's `name`. `paint` then fills the shade and draws the icon. The hint therefore tells the user the kind of content and its name, and nothing about which part of the session a drop touches.

For a kit or a sequence the user can guess the effect from the type. For a loop that does not work, because a loop description may be self-contained or may name a kit file and a sequence file separately, and the kit path may be missing. Take a description with `content_type` "Loop", `name` "Dusty", a `sequence_file_path` and no `drum_kit_file_path`. Today the hint reads "Load Loop: 'Dusty'", and it reads exactly the same when the kit path is there too. The user cannot tell whether the current kit is about to change.

The information is already in the drag description at entry, so I derive a sentence from it in a small helper beside `textOf`, called `dropEffectOf`. It looks at the paths and not just at the type. With the example above it gives "Changes the sequence". With a non-empty kit path added it gives "Changes the drum kit and the sequence". A self-contained loop counts as both as soon as it has a `loop_file_path`; that such a file always carries both parts is probably right, but it is an inference from how loops are described.

A fixed table from type to sentence would be shorter, but it would say "drum kit and sequence" for every loop, which is wrong in the very case that motivates the line. The helper has to read the same property names as the loaders do on drop, so those names must be checked against the loaders. If a kit description has no `drum_kit_file_path`, the helper returns an empty string, since promising a change there would be misleading.

I choose the verb "Changes" for kit and sequence because it holds whether the loader overwrites everything or keeps some settings. As far as I know, loading a kit keeps each pad's output bus, so "Replaces" would claim slightly too much. For a map, `Library::openMapFile` opens the file in place of the map open before, so "Becomes the open map" describes it, and it also reads correctly when no map is open yet.

The existing hint stays untouched. Appending the effect to it would be the smallest step, but the hint is set in a 30-point font and already contains a name of arbitrary length, so a longer text would soon be squeezed. `getHintLabel` is also public, and its text is probably compared by tests. A separate line in a smaller font avoids both problems.

The sentence has to survive from `itemDragEnter` until `paint`, and `currentType` alone is not enough to rebuild it, because the paths matter. Every `juce::Component` carries a property set for this sort of small attached value, so I keep the text there under `dropEffectKey`. That leaves the class declaration alone, and a test can read the value through `getProperties()` without inspecting pixels. The cost is a lookup per repaint, which is negligible next to drawing the icon.

Stale text is the main trap. The overlay is reused for each drag, so a kit dragged first and an unknown or nameless item dragged next must not inherit "Changes the drum kit". I remove the property before the type and name are examined and set it only where the icon lookup succeeds. In the branches for an unknown type or a missing name, the line is then absent. `itemDragEnter` already ends in `repaint()`, so no further invalidation is needed.

For placement, the natural spot is under the icon. The icon area starts at 150 and is 300 high, so with a gap of 10 the line starts at 460 and needs a view at least 490 high. In a view of height 600 it goes there. In a view of height 400 it would fall outside, and moving it up over the icon would be unreadable, since the icon's black parts take the same primary text colour. In that case the line goes above the hint instead, at 60 to 90, which leaves 10 pixels before the hint at 100. Its horizontal extent follows the hint label, so it keeps the same side margins.

A test should enter with a loop that has both paths, one that lacks the kit path, a self-contained loop, and each single type, and compare the stored text. It should also enter with a valid kit and then with an item that has no name, and expect the text to be gone. A kit description without its path should give no text, while the hint still reads as before.

@@ -1,7 +1,8 @@
 /*
- * Covers the view with a shade, a large icon and a hint while browser content is dragged over it,
- * and loads the content when it is dropped. A drag description is a var with properties such as
- * content_type, name and a file path; the type picks the icon on entry and the loader on drop.
+ * Covers the view with a shade, a large icon, a hint and a line naming what a drop changes while
+ * browser content is dragged over it, and loads the content when it is dropped. A drag description
+ * is a var with properties such as content_type, name and a file path; the type picks the icon on
+ * entry and the loader on drop, and the paths decide what the line says.
  * Entering and leaving fade the overlay through one tween, while a drop hides it at once. The kit
  * and sequence loaders are shared between single drops and loops, which decides who opens the undo
  * step.
@@ -27,6 +28,11 @@
 constexpr float hintFontHeight = 30.0f;
 constexpr float fadeSpeed = 10.0f;
 constexpr int hintTop = 100, hintHeight = 40, iconTop = 150, iconSize = 300;
+constexpr float effectFontHeight = 20.0f;
+constexpr int effectHeight = 30, effectGap = 10;
+
+// The component property that keeps the text of dropEffectOf from the drag's entry until paint.
+const juce::Identifier dropEffectKey { "dropEffect" };
 
 // Recolours the black parts of the icon to the primary text colour. The result may be null, which
 // the callers and paint allow for.
@@ -44,6 +50,29 @@
 {
     const auto& value = description[juce::Identifier (key)];
     return value.isVoid() ? juce::String() : value.toString();
+}
+
+// Says which part of the session a drop of this description changes, for one of the four known
+// types. The paths count and not just the type: a loop that names no kit changes the sequence
+// alone. Empty when the description names no file to load.
+juce::String dropEffectOf (const juce::var& description)
+{
+    const auto hasPath = [&description] (const char* key) { return textOf (description, key).isNotEmpty(); };
+
+    const auto type = textOf (description, "content_type");
+    if (type == "QuarnSampleMap")
+        return hasPath ("map_file_path") ? "Becomes the open map" : "";
+
+    // A self-contained loop brings kit and sequence in its one file.
+    const auto selfContained = type == "Loop" && static_cast<bool> (description.getProperty ("self_contained", false));
+    const auto kit = type != "Sequence" && hasPath (selfContained ? "loop_file_path" : "drum_kit_file_path");
+    const auto sequence = type != "DrumKit" && hasPath (selfContained ? "loop_file_path" : "sequence_file_path");
+
+    if (kit && sequence)
+        return "Changes the drum kit and the sequence";
+    if (kit)
+        return "Changes the drum kit";
+    return sequence ? "Changes the sequence" : "";
 }
 } // namespace
 
@@ -119,6 +148,8 @@
 
     const auto& type = description["content_type"];
     const auto& name = description["name"];
+    // Only a known type sets the line again, so no drag shows the one of the drag before it.
+    getProperties().remove (dropEffectKey);
     if (type.isString() && name.isString())
     {
         if (const auto found = icons.find (type.toString()); found != icons.end())
@@ -126,6 +157,7 @@
             currentType = type.toString();
             // For a loop called Dusty the hint reads: Load Loop: 'Dusty'.
             hintLabel.setText ("Load " + currentType + ": '" + name.toString() + "'", juce::dontSendNotification);
+            getProperties().set (dropEffectKey, dropEffectOf (description));
             currentIcon = found->second.get();
         }
         else
@@ -274,9 +306,22 @@
 void BrowserContentDragDropView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (style::colours::shade::modal));
-    // With no icon for the dragged type, just the shade and the hint label appear.
+    // For an unknown type there is neither an icon nor an effect line: just the shade and the hint
+    // label appear.
     if (currentIcon != nullptr)
         currentIcon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    const auto effect = getProperties()[dropEffectKey].toString();
+    if (effect.isEmpty())
+        return;
+
+    // The line goes below the icon, or above the hint when the view is too short for that: on the
+    // icon itself, which has the same colour, it could not be read.
+    const auto below = iconArea.getBottom() + effectGap;
+    const auto top = below + effectHeight <= getHeight() ? below : hintTop - effectGap - effectHeight;
+    g.setColour (juce::Colour (style::colours::text::primary));
+    g.setFont (style::fonts::main (effectFontHeight));
+    g.drawFittedText (effect, hintLabel.getX(), top, hintLabel.getWidth(), effectHeight, juce::Justification::centred, 1);
 }
 
 void BrowserContentDragDropView::resized()
